When two MIDI outputs report the same name, for example two identical USB interfaces, the form's device list shows identical entries, and the musician cannot tell which one is selected. Entries that share a name should be told apart by a number after the repeated ones. A name that occurs once, the first entry of a shared name and the order of the list should stay as they are.

FillDeviceList asks devices_ for its count and then adds one entry for each id from -1 to count - 1, with the text that DeviceEntryName returns for that id. DeviceEntryName passes on the name the port reports, and it makes up "synthesizer" or "MIDI output %1" only when that name is empty. Neither function compares one entry with another. With two ports both named "USB MIDI", the list therefore reads "synthesizer", "USB MIDI", "USB MIDI". Choosing either port still selects the right device, because the playback works from the index of the entry, but the closed box shows the same text for both.

The number belongs in the step that sees the whole list. DeviceEntryName knows only one id, so it would have to query the other devices again to find a repeat. Appending the device id to every port would be simpler, but it would alter the entries of everyone whose devices already have different names. I prefer to gather the names first and pass them through a small helper, DistinctEntryNames, that changes only the second and later entries of a shared name. For the example above the list becomes "synthesizer", "USB MIDI", "USB MIDI (2)", and a third port of that name becomes "USB MIDI (3)".

A numbered entry must not collide with a device that really has such a name. If the ports are "USB MIDI", "USB MIDI" and "USB MIDI (2)", numbering against the entries made so far would give the second port the third port's name. The helper therefore also checks each candidate against all the reported names. The second port becomes "USB MIDI (3)" and the third keeps "USB MIDI (2)". It follows that the first entry with a given name always keeps it. The search for a free number ends because only finitely many names are taken. I join the name and the suffix with + instead of chaining arg on both, since a device name that contains a percent sign and a digit would otherwise be taken for a placeholder.

The comparison works on the final entry texts, so it also covers a port whose real name equals a made-up one such as "MIDI output 1", and long names that become equal once they are cut to the 256-byte buffer. The index must remain the device id plus one, so the helper returns exactly one entry per name in the same order, and entry 0 is still selected at the end. The number only reflects the order in which the system lists the ports, so it is not a lasting identity for a device.

A test with fake devices should pin down three things: that two equal names give a plain entry and one ending in "(2)", that a device really named "USB MIDI (2)" keeps its name beside two "USB MIDI" ports, and that a list of different names comes out unchanged. It should also check that selecting the numbered entry opens the matching id, since the index is what the playback relies on.

@@ -77,6 +77,22 @@
         return QString::fromLocal8Bit(name.data());
     }
     return id < 0 ? QStringLiteral("synthesizer") : QStringLiteral("MIDI output %1").arg(id);
+}
+
+// One entry for each name, in the same order. The first device of a name keeps it as it is; the
+// later ones are numbered from 2, so two ports "USB MIDI" show as "USB MIDI" and "USB MIDI (2)".
+QStringList DistinctEntryNames(const QStringList& names) {
+    QStringList entries;
+    for (const QString& name : names) {
+        QString entry = name;
+        // A number is passed over when another device really has the name it would make.
+        for (int number = 2;
+             entries.contains(entry) || (entry != name && names.contains(entry)); ++number) {
+            entry = name + QStringLiteral(" (%1)").arg(number);
+        }
+        entries << entry;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -352,10 +368,13 @@
 // that index.
 void DEzazerireVuvu::FillDeviceList() {
     const int count = devices_.Count();
+    // The names are gathered first, since telling equal ones apart takes the whole list.
+    QStringList names;
+    for (int id = -1; id < count; ++id) {
+        names << DeviceEntryName(devices_, id);
+    }
     m_deviceList->clear();
-    for (int id = -1; id < count; ++id) {
-        m_deviceList->addItem(DeviceEntryName(devices_, id));
-    }
+    m_deviceList->addItems(DistinctEntryNames(names));
     m_deviceList->setCurrentIndex(0);
 }
 
